The single-segment upstream outflow tests refuse a discharge of -0.0030 and run one of 0.0000, but leave the range between them unchecked. A tolerance slipped into the program could let a small backflow through unnoticed. Please cover the smallest negative discharge that the file's four decimals can express, with the same refusal text and its own record quoted, and make explicit that zero discharge draws no such refusal.

The refusal is stated as a rule with a sharp limit: the expected message begins with "Discharge below 0". The tests on a single segment come at that limit from both sides, but not closely. The refused run calls backflowRun(folder, 1) and expects the record to be quoted with -0.0030, and the accepted run passes "0.0000". If the program compared against, say, -0.001 instead of 0, both tests would still pass, although a discharge of -0.0001 would then run on a single segment that has no upstream outlet for it.

The value that closes the gap is -0.0001, because the discharge values here are written with four decimals and nothing smaller in magnitude can be expressed below zero in that form. backflowRun already takes the value as an argument, so the run itself needs no new setup. What stands in the way is the expected text, where -0.0030 is fixed inside the quoted record. I therefore move the body of the refusal test into expectRefusedAtItsRecord, which takes the value and appends it to the quoted record. The other two expected texts do not depend on the value and stay as they are.

I considered a parameterised suite, but it would give the present refusal test a new name for the sake of two values. A copied test body would be worse, since the three message texts would then have to be kept alike in two places. With a shared function, OfASingleSegmentIsRefusedAtItsRecord keeps its name and its checks, and passes "-0.0030" explicitly. The loop can stay over const char*, with record.c_str() as one of its elements, because record outlives the loop.

For "-0.0030" the expected record is the same before and after: line 33, time 1.2917, 02-Jan-2000-07h00, value -0.0030. For "-0.0001" no check exists today. The new test expects no limnex.ok, the same sentence about NumSeg 2 or more, and line 33 quoted with -0.0001 at its end. The line number is unchanged because only the value differs, not the position of the record. I rely on the message's own wording, "below 0", for the expectation that this value is refused. The comparison in the program should still be checked for a tolerance, and finding one is exactly what this test is for.

At zero, the present test already asserts that limnex.ok exists and that the warnings hold no "Mass balance error". I add a check that greenhouse.ERR does not contain "Discharge below 0", so that the accepted side of the limit is stated in terms of the same message. If a successful run writes no such file, the read probably gives an empty string, and the check holds then too. The comment on that test now says that zero is the limit. No other test and no part of the program has to change.

@@ -65,25 +65,40 @@
     return folder.run({"greenhouse.lmx"});
 }
 
-TEST(UpstreamOutflowFromTheDischargeFile, OfASingleSegmentIsRefusedAtItsRecord) {
+// Runs a single segment with the given discharge below 0 and expects its refusal, with the
+// first record of the backflow quoted as the file has it.
+void expectRefusedAtItsRecord(const std::string& value) {
     RunFolder folder;
-    const RunResult result = backflowRun(folder, 1);
+    const RunResult result = backflowRun(folder, 1, value);
     EXPECT_FALSE(folder.exists("limnex.ok")) << result.output;
     const std::string error = folder.read("greenhouse.ERR");
+    const std::string record =
+        "Line 33 of file Westland_C.s2l: 1.2917  02-Jan-2000-07h00  " + value;
     for (const char* line :
          {"Discharge below 0 in file Westland_C.s2l (water flowing towards the upstream end) "
           "needs NumSeg 2 or more; the run has NumSeg 1",
-          "Line 33 of file Westland_C.s2l: 1.2917  02-Jan-2000-07h00  -0.0030",
-          "A single segment lets the water out at its downstream end only"})
+          record.c_str(), "A single segment lets the water out at its downstream end only"})
         EXPECT_NE(error.find(line), std::string::npos) << error;
 }
 
-// A single segment without any inflow at its upstream end for six hours runs to its end, its
-// balances closed.
+TEST(UpstreamOutflowFromTheDischargeFile, OfASingleSegmentIsRefusedAtItsRecord) {
+    expectRefusedAtItsRecord("-0.0030");
+}
+
+// The smallest backflow that four decimals can express is refused like any other: no
+// tolerance lets it through.
+TEST(UpstreamOutflowFromTheDischargeFile, TheSmallestOfASingleSegmentIsRefusedToo) {
+    expectRefusedAtItsRecord("-0.0001");
+}
+
+// A discharge of 0 is the limit that is still accepted: a single segment without any inflow
+// at its upstream end for six hours runs to its end, its balances closed.
 TEST(UpstreamOutflowFromTheDischargeFile, NoneOfASingleSegmentRuns) {
     RunFolder folder;
     const RunResult result = backflowRun(folder, 1, "0.0000");
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("greenhouse.ERR");
+    const std::string error = folder.read("greenhouse.ERR");
+    EXPECT_EQ(error.find("Discharge below 0"), std::string::npos) << error;
     const std::string warnings = folder.read("greenhouse.WRN");
     EXPECT_EQ(warnings.find("Mass balance error"), std::string::npos) << warnings;
 }
